The fader pool exists so that fades during a run create no objects, but the tests follow only one burst that outgrows it. Repeated bursts should also be covered, both at the pool's exact capacity and after it has grown, so that needless allocation is noticed.

The hot path here is taking a fader for a fade. It is cheap as long as the request is served from `SkeletonPool`, and costly when the pool has to create `poolCount` new objects. `MoreFadesThanFadersGrowThePoolByPoolCount` sends `idle + 1` requests, expects `FaderObjects` to rise by `poolCount`, waits 15 frames and checks that `busyCount()` is 0. It stops there, so it shows neither that the growth came as late as possible nor that the larger pool pays off afterwards.

Take a pool with the model, five idle faders and a `poolCount` of 5. The sum starts at 6, and six requests bring it to 11. If the pool refilled one request too early, on the fifth, the sum would still be 11 and the present check would pass. Five requests tell the two cases apart: the correct pool stays at 6 with only the model left in `SkeletonPool`, while the early refill gives 11. So I want a test whose bursts use exactly `idle` faders, repeated five times on the same scene.

The sum alone during a burst is not enough. If finished faders left the busy count without going back, the pool would drop to the model, refill by five on the next burst and show 6 again. For that reason the sum is also compared after the 15 frames, when `busyCount()` is 0; the lost faders would then leave 1 instead of 6. In the growth test, a second burst of six must leave the sum at 11, because ten idle faders are now available.

I count objects instead of measuring time, since a timing limit would depend on the machine, whereas the object count follows directly from the pool's rules. The pool's header says that it refills first when fewer than 2 entries are left, which is exactly the boundary that the bursts reach. The pool's own code needs no change. Each burst uses fresh images, so no state from an earlier target can affect the count, and those images are not part of `FaderObjects`.

@@ -160,6 +160,24 @@
     EXPECT_FALSE(f->fadding);
 }
 
+TEST(Faders, RepeatedBurstsOfEveryIdleFaderCreateNoNewOnes) {
+    Street s(FadersOnly());
+    ColorSwapperPool* pool = s.faders;
+    const int before = FaderObjects(pool);
+    const int idle = static_cast<int>(pool->SkeletonPool.size()) - 1; // entry 0 is the model
+    for (int burst = 0; burst < 5; ++burst) {
+        for (int i = 0; i < idle; ++i)
+            pool->DoAFade(MakeImage(s), 0.1f);
+        // Only the model is left: one request more would make the pool grow.
+        EXPECT_EQ(pool->SkeletonPool.size(), 1u) << "burst " << burst;
+        EXPECT_EQ(FaderObjects(pool), before) << "burst " << burst;
+        s.Frames(15);
+        // Checked again at rest, since a refill could hide faders that never came back.
+        EXPECT_EQ(pool->busyCount(), 0) << "burst " << burst;
+        EXPECT_EQ(FaderObjects(pool), before) << "burst " << burst;
+    }
+}
+
 TEST(Faders, MoreFadesThanFadersGrowThePoolByPoolCount) {
     Street s(FadersOnly());
     ColorSwapperPool* pool = s.faders;
@@ -173,6 +191,10 @@
     EXPECT_EQ(pool->busyCount(), idle + 1);
     s.Frames(15);
     EXPECT_EQ(pool->busyCount(), 0);
+    // The larger pool serves a second burst of the same size without growing again.
+    for (int i = 0; i < idle + 1; ++i)
+        pool->DoAFade(MakeImage(s), 0.1f);
+    EXPECT_EQ(FaderObjects(pool), before + pool->poolCount);
 }
 
 TEST(Faders, ARequestWithoutATargetKeepsItsFader) {
